StartWalkAhead has grown into one long function that does three separate things: it works out which run it is for, starts the walk of the left tree, and decides whether and how to read the right tree. The conditions for the right tree, including when file stats may be left out, sit nested at the very end, where they are easy to misread or break. Please restructure it so that each of these concerns can be read and changed on its own. What gets started, in which order and with which arguments must stay exactly as it is for callers.

StartWalkAhead is the single entry point that begins a window job's walk early, and at present it carries the whole procedure in one body. It rejects an empty Left or Right, creates the TWalkAhead, asks PlanWalk for a plan made of default settings, sets up the list and the pre-scan, starts the scan, and finally decides about the right tree. These are three different concerns. The first describes the run, the second starts the left walk, and the third is an optional extra with its own conditions.

The description is the part with a contract outside the function. WalkAheadMatches compares roots, masks and plan, and its comment says that List, Walk and Right play no part. So there is already a line between what identifies a walk ahead and what merely runs on its behalf, but StartWalkAhead does not show that line: filling in the plan runs straight into creating the list. Somebody who adds an identifying field has no obvious place to put it and nothing that points to the comparison.

The right-tree block is the densest part. A three-part condition guards it, and inside sits a second decision, fileStats, which mixes the content mode with a property of the filter. Getting that flag wrong in one direction costs stats that the run later repeats. In the other direction, the reader lists files without the stats that a size or time limit needs. A decision like that deserves to stand on its own with its reason beside it.

I therefore split off two file-local functions and leave the left walk in StartWalkAhead. DescribeWalkAhead takes over everything up to and including the plan and returns either the described walk or none. StartRightReader takes the input and the described walk and returns either a started TRightAhead or none. StartWalkAhead then reads as its three steps: describe, start the scan, ask for the reader. Both functions go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

I considered extracting the left walk as well. It is a straight run of assignments into scan followed by Start, with no decisions in it, so moving it would touch many lines and explain nothing new. I also considered a helper that only answers whether the right tree should be read, with the construction left in place. That would keep fileStats nested in the caller, and fileStats is the subtler half. Returning the reader itself keeps both decisions together, and a null pointer already means that there is no reader, since Right is simply left unset today.

Order matters in one place. The present code checks the right root only after scan.Start(), so the left walk is already under way while that root is examined. I keep the call to StartRightReader after scan.Start() and say so in a comment, since the separate function would otherwise make it tempting to move the call up. Within StartRightReader the two option switches are tested before IsLocalFolderRoot, just as the short-circuiting condition does now, so a run without subfolders still causes no check of the right root.

Take an input with Subfolders and CheckBoth true, Content 1, a local right folder and a filter whose FilesByNameAlone() is true. Today Content <= 0 is false and the negated filter test is false, so fileStats is false and the reader starts without file stats. In StartRightReader the same expression gives the same false. With Content 0 the first half is true, so fileStats is true in both versions. With CheckBoth false, the present code skips the block and Right stays empty; the new function returns nullptr at its first test, and assigning that leaves Right empty too.

One detail does shift slightly: the reader is now started while a local pointer holds it, and it is stored in Right afterwards. Nothing else has the TWalkAhead at that moment, because StartWalkAhead has not returned yet, so nobody can observe the difference. If Start were to throw, the local pointer would destroy the reader during unwinding, much as the member would have done. The filter is read through a const reference to the plan's own filter, which the described walk keeps alive for the whole call.

The existing tests call StartWalkAhead directly, so they should cover the restructured path without changes. The behaviour worth pinning down is that an empty root yields no walk, that Right is set only when both switches are on and the right root is a local folder, and that the left walk begins whether or not a reader does. Two comments need to follow the new structure: the overview at the top, which should name the steps, and the one above WalkAheadMatches, which can now point to the function that fills in what it compares.

@@ -1,8 +1,9 @@
 /*
  * Starts, at the program's start, the walk of a window "/d" job's left tree so the folder job can
- * take it over later. StartWalkAhead normalizes both roots, builds a walk plan from default
- * settings and starts a pre-scan that feeds a fresh scan list. When the run covers subfolders on
- * both sides and the right root is local, it also starts a reader of the right tree.
+ * take it over later. StartWalkAhead works in three steps: DescribeWalkAhead normalizes both roots
+ * and builds a walk plan from default settings; then a pre-scan is started that feeds a fresh scan
+ * list; last, StartRightReader starts a reader of the right tree when the run covers subfolders on
+ * both sides and the right root is local.
  * WalkAheadMatches lets the job check that the walk is the one it would begin.
  */
 #include "jobs/walk_ahead.h"
@@ -30,7 +31,12 @@
     return ::stat(config::LocalNameFromText(local).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::unique_ptr<TWalkAhead> StartWalkAhead(const TFolderJobInput& input) {
+namespace {
+
+// Fills in what identifies the walk (normalized roots, masks and plan) and starts nothing. Returns
+// none when a root is empty or the left root is no local folder. A field added here that tells one
+// walk from another belongs in WalkAheadMatches too.
+std::unique_ptr<TWalkAhead> DescribeWalkAhead(const TFolderJobInput& input) {
     if (input.Left.isEmpty() || input.Right.isEmpty()) return nullptr;
     auto walk = std::make_unique<TWalkAhead>();
     walk->Root = input.Left;
@@ -46,6 +52,29 @@
     defaults.SetDefaults(QString());
     walk->Plan = PlanWalk(defaults, walk->IncludeMasks, walk->ExcludeMasks, walk->ExcludedFolders,
                           input.Options.Subfolders, input.Options.CheckBoth);
+    return walk;
+}
+
+// Starts the reader of the right tree. Returns none when the job is to list the right folders
+// itself: the run does not cover subfolders on both sides, or the right root is no local folder.
+std::unique_ptr<TRightAhead> StartRightReader(const TFolderJobInput& input, const TWalkAhead& walk) {
+    if (!input.Options.Subfolders || !input.Options.CheckBoth) return nullptr;
+    if (!IsLocalFolderRoot(walk.OtherRoot)) return nullptr;
+    const TFolderFilter& filter = *walk.Plan.Filter;
+    // Stats are needed unless content is compared (Content above 0) and the filter judges files
+    // by name alone; for example, Content 1 with such a filter reads no file stats.
+    const bool fileStats = input.Options.Content <= 0 || !filter.FilesByNameAlone();
+    auto reader = std::make_unique<TRightAhead>(walk.OtherRoot, filter.Masks,
+                                                TRightAhead::kHeldEntries, fileStats);
+    reader->Start();
+    return reader;
+}
+
+}  // namespace
+
+std::unique_ptr<TWalkAhead> StartWalkAhead(const TFolderJobInput& input) {
+    auto walk = DescribeWalkAhead(input);
+    if (!walk) return nullptr;
     // The window's run compares its roots, never a pair list.
     walk->List = std::make_unique<engine::TScanList>(false);
     walk->Walk = std::make_unique<TPreScanFolder>();
@@ -60,18 +89,13 @@
     scan.Plan = walk->Plan;
     scan.CountApart(input.Options.Subfolders);
     scan.Start();
-    if (input.Options.Subfolders && input.Options.CheckBoth && IsLocalFolderRoot(walk->OtherRoot)) {
-        // Stats are needed unless content is compared (Content above 0) and the filter judges
-        // files by name alone; for example, Content 1 with such a filter reads no file stats.
-        const bool fileStats = input.Options.Content <= 0 || !walk->Plan.Filter->FilesByNameAlone();
-        walk->Right = std::make_unique<TRightAhead>(walk->OtherRoot, walk->Plan.Filter->Masks,
-                                                    TRightAhead::kHeldEntries, fileStats);
-        walk->Right->Start();
-    }
+    // Only now, so that the check of the right root does not hold up the left walk.
+    walk->Right = StartRightReader(input, *walk);
     return walk;
 }
 
-// Only roots, masks and plan are compared; List, Walk and Right play no part.
+// Compares what DescribeWalkAhead fills in: roots, masks and plan. List, Walk and Right play no
+// part.
 bool WalkAheadMatches(const TWalkAhead& ahead, const TWalkAhead& wanted) {
     return ahead.Root == wanted.Root && ahead.OtherRoot == wanted.OtherRoot &&
            ahead.IncludeMasks == wanted.IncludeMasks && ahead.ExcludeMasks == wanted.ExcludeMasks &&
